Updating from a browsed file is slower than it needs to be. The whole update database passes through the program's memory on its way into the program folder, in blocks that are each allocated afresh, even when both files are on the same disk. The chosen file is also looked up on disk more often than the click needs, which costs time on a slow or network drive. Please make this route cheaper. The copied content, the messages and the rule that a failed copy leaves the old update file in place must stay as they are.

The expensive part of updating from a browsed file is the copy in takeChosenFile. It opens the chosen file through filegate::openForReading, opens the staged file for writing, and then loops: from.read(1 << 20) returns a new QByteArray of up to 1 MiB, and to.write hands the same bytes back to the system. Every byte of the update database therefore crosses from the kernel into the program and back again, although the program never looks at the content.

The loop also creates and destroys one buffer per block. That is a small cost compared with moving the data, but it is pure waste, because the size of the block never changes and one buffer can serve all reads.

Around the copy there are repeated file lookups. Command3_Click computes chosenExists before it tests c.NoInternet, so the no-connection route asks the disk about the chosen file and never uses the answer. takeChosenFile then asks again with the static QFileInfo::exists, and builds further temporary QFileInfo objects for the canonical paths. The lookups are cheap on a local disk, but the clerk can browse to any drive, and on a network share each one is probably a round trip.

The copy itself is best left to the kernel. On Linux, copy_file_range takes two open descriptors and moves the data without passing it through user space. Some file systems can satisfy it by sharing blocks, so a copy within one disk can become almost free. It works on the handles that are already open, so the chosen file is still opened only by filegate::openForReading and the staged file is still the one filegate::Writer made.

I consider QFile::copy and reject it. It takes names instead of open files, so it would go around the gate's reader, and it refuses a destination that already exists, which the staged file does. Mapping the source into memory would save the buffer, but a file that shrinks during the copy, or a drive that is pulled out, would then raise a signal instead of a read error that the click can report.

copy_file_range is not available for every pair of files. Depending on the kernel and the file systems it can fail at once, and it can also stop early. I do not want a list of errno values that decides which failures are harmless. Instead copiedBySystem returns the number of bytes it managed from the start and reports no error, and copyWhole seeks both files to that offset and continues with the ordinary read and write loop until from.atEnd().

That arrangement also keeps the error behaviour. If the system call stops because the disk is full, the loop tries to write the next block at the same place, fails for the same reason, and copyWhole returns false. takeChosenFile then throws the same notCopied error, number 3024, with the same text. An empty read before the end and a short write still abort the copy, and the flush and error check still come last. staged.commit() is reached only after all of that succeeds, so a failed copy still does not take the update file's name.

The file offsets need some care. I pass explicit offsets to copy_file_range, so the descriptors' own positions do not move behind the back of QFile. The two seek calls then bring QFile and the descriptor to the same position. If either seek fails, the copy counts as failed, since continuing from the wrong place would produce a damaged database.

Take a chosen file of 11010048 bytes, which is 10.5 MiB. Today the loop makes 11 reads and 11 writes with 11 separate buffers, the last one holding 524288 bytes. With the new code, if the system copies everything in one call, copied is 11010048, from.atEnd() is true after the seek, the loop body does not run and no block is allocated. If the call is refused at once, copied is 0 and the loop makes the same 11 reads and writes with a single buffer. If the system stops after 4194304 bytes, the loop copies the remaining 6815744 bytes in 7 reads.

An empty chosen file keeps its present course. Its size is 0, so copiedBySystem makes no call, the loop does not run, and the flush and error check pass as they do now. The staged file is still opened for writing and closed, which matters because the writer tells a file that was opened to be written from one that nobody touched.

For the lookups, suppose c.NoInternet is -1 and Text1 holds an existing path. Today Command3_Click checks that path once for an unused result and takeChosenFile checks it again. By moving the check into the branch that needs it, and behind the test for "kelvaupd04", the first lookup disappears on this route. It also disappears with a connection when the server's file name already contains "kelvaupd04". The condition that leads to the "not an update data file" message has the same truth value as before.

Inside takeChosenFile I keep one QFileInfo for the chosen file and one for the target. QFileInfo remembers what it has read, so the canonical path can probably build on the existence check instead of starting over. I keep the test that the target exists, although two canonical paths would normally differ without it: canonicalFilePath is empty for a missing file, so two files that are both missing would otherwise compare equal.

The system call is guarded by Q_OS_LINUX, and elsewhere copiedBySystem simply returns 0, so the loop does the whole job. The C library has to declare copy_file_range, which any reasonably recent one does; the oldest build machine still has to be checked for this. No header of the program changes, since both helpers and the block size are private to this source file.

A test should pin down the result and not the route, because which route runs depends on the machine. Useful cases are a chosen file whose size is not a multiple of 1 MiB and is larger than one block, compared byte for byte with what lands in the program folder, and a chosen file smaller than one block. A third case should pick the update file already in the program folder and find it unchanged. The wizard tests that drive Command3_Click(0) should pass as they stand, since pages and messages do not change.

@@ -29,6 +29,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 using platform::place;
 
 namespace {
@@ -36,6 +41,9 @@
 // Starts the list of updated tables; applyUpdate appends the families' words to strUpdTables and
 // the completion message shows the result.
 const QString kUpdatedTables = QStringLiteral("The tables updated inlcude: ");
+
+// The most of a chosen update file that the program itself holds in memory while copying it (1 MiB).
+constexpr int kCopyBlock = 1 << 20;
 
 // The picture at the left of every page.
 QLabel* picture(QWidget* page, const QString& name)
@@ -96,6 +104,53 @@
     f->setObjectName(name);
     place(f, 120, 600, 7680, 4500);
     return f;
+}
+
+// Lets the system copy `from` into `to`, both just opened, without the bytes passing through the
+// program; within one file system it may even share the blocks. Gives how many bytes from the start are
+// copied. Where the system cannot copy between the two files, or stops early, that is less than the
+// whole: no error here, copyWhole goes on from there.
+qint64 copiedBySystem(QFile& from, QFile& to)
+{
+    qint64 copied = 0;
+#ifdef Q_OS_LINUX
+    const qint64 size = from.size();
+    // The call is given its offsets, so the position QFile keeps for either file stays true.
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    while (copied < size) {
+        const ssize_t count = ::copy_file_range(from.handle(), &readAt, to.handle(), &writeAt,
+                                                static_cast<size_t>(size - copied), 0);
+        if (count <= 0)
+            break;
+        copied += count;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return copied;
+}
+
+// Copies the whole of `from` into `to`, both just opened; false when not all of it was read, written
+// and flushed.
+bool copyWhole(QFile& from, QFile& to)
+{
+    const qint64 copied = copiedBySystem(from, to);
+    if (copied > 0 && (!from.seek(copied) || !to.seek(copied)))
+        return false;
+    // What the system left is copied here. A cause that stopped it, such as a full disk, fails the
+    // write here too. One block, made only when needed, serves every read.
+    QByteArray block;
+    while (!from.atEnd()) {
+        if (block.isEmpty())
+            block.resize(kCopyBlock);
+        // An empty read before the end or a short write aborts the copy.
+        const qint64 count = from.read(block.data(), kCopyBlock);
+        if (count <= 0 || to.write(block.constData(), count) != count)
+            return false;
+    }
+    return to.flush() && to.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -467,11 +522,14 @@
     const QString target = programPath(update::kUpdateFileName);
     // With no usable choice nothing is copied, and the date check that follows reads whatever
     // update file the folder already holds.
-    if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+    // One QFileInfo for each file, which keeps what it has read of the file from the disk.
+    const QFileInfo source(chosen);
+    if (chosen.isEmpty() || !source.exists())
         return;
     // Picking the update file already in the program folder needs no copy; canonical paths make
     // different spellings of it compare equal.
-    if (QFileInfo::exists(target) && QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+    const QFileInfo present(target);
+    if (present.exists() && source.canonicalFilePath() == present.canonicalFilePath())
         return;
     releaseData5();
     const dao::Error notCopied(3024, QStringLiteral("Could not copy '%1' into the program folder.").arg(chosen));
@@ -484,17 +542,10 @@
         if (!filegate::openForReading(from) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw notCopied;
         // Part of an update file is none: the writer never gives it the update file's name.
-        while (!from.atEnd()) {
-            // Copies in blocks of 1 << 20 bytes (1 MiB); an empty read before the end or a short
-            // write aborts the copy.
-            const QByteArray block = from.read(1 << 20);
-            if (block.isEmpty() || to.write(block) != block.size())
-                throw notCopied;
-        }
-        if (!to.flush() || to.error() != QFileDevice::NoError)
+        if (!copyWhole(from, to))
             throw notCopied;
     }
-    // The staged copy takes the update file's name only after every block was written and flushed.
+    // The staged copy takes the update file's name only after the whole of it was written and flushed.
     staged.commit();
 }
 
@@ -508,11 +559,15 @@
             return;
         }
         update::UpdateConnection& c = update::connection();
-        const bool chosenExists = !Text1->text().isEmpty() && QFileInfo::exists(Text1->text());
         if (c.NoInternet != -1) {
             // With internet, Update needs a server file name containing "kelvaupd04" or an
-            // existing browsed file; otherwise it stops with a message.
-            if (!strDownLoadFileName.contains(QLatin1String("kelvaupd04")) && !chosenExists) {
+            // existing browsed file; otherwise it stops with a message. The browsed file may be on a
+            // slow drive: it is looked up only when the name alone does not settle the matter.
+            const auto chosenExists = [this] {
+                const QString chosen = Text1->text();
+                return !chosen.isEmpty() && QFileInfo::exists(chosen);
+            };
+            if (!strDownLoadFileName.contains(QLatin1String("kelvaupd04")) && !chosenExists()) {
                 seam().MsgBox(QStringLiteral("The file selected is not an update data file. Please select a valid "
                                              "update file"),
                               vbOKOnly, QStringLiteral("Data Update"));
